When a polygon mosaic test fails, its message identifies the tile shape only by a number, so the reader has to count enum entries to learn which mosaic broke. Failure messages should name the shape, and the progress check should also state its picture size and side.

Kind is a plain unscoped enum with the values Triangles, Rhombuses and Hexagons and no stream operator of its own. Streaming one into a googletest message therefore promotes it to int. The progress check shows this at its worst, because its whole extra message is the bare kind. A wrong progress total for the rhombus mosaic adds just "1", with nothing to say whether that is a shape, an index or a count.

I define a stream operator for Kind directly below the enum. The alternative is a helper that returns a name, but each message would then have to call it, and a message that forgot would silently go back to a number. With the operator, any message that streams a Kind gets the name. googletest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the enum, and its exact match on Kind is preferred over the promotion to int. I use lower-case words because they read naturally after the word "kind". I also include the ostream header directly, since the file now names std::ostream itself.

The progress check needs a little more than the operator, because a lone "rhombuses" still leaves out the setup. Its message becomes "kind rhombuses, 300 x 200, side 20", and those numbers are the ones passed to MakeImage and RunMosaic there. For Hexagons the present text is "2" and the new text is "kind hexagons, 300 x 200, side 20".

The switch has no default label, so a compiler that warns about unhandled enum values can point out a shape that is added later without a name. A value outside the three falls through to its integer, so the message still carries something useful. The expected progress stays 13 * 17 and the loop still covers all three shapes, so only the failure text differs. I see no need for a separate test of the wording, since it is only a diagnostic.

@@ -2,6 +2,7 @@
 // that tests each tile's box pixel by pixel with PtInRegion.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "effects/engine/HexLattice.h"
@@ -18,6 +19,20 @@
 
 // The three tile shapes, all cut from the same triangular lattice.
 enum Kind { Triangles, Rhombuses, Hexagons };
+
+// Names the shape in failure messages, where the bare enum would print as 0, 1 or 2.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+  switch (kind) {
+    case Triangles:
+      return os << "triangles";
+    case Rhombuses:
+      return os << "rhombuses";
+    case Hexagons:
+      return os << "hexagons";
+  }
+  // Not one of the three: the number is all there is to show.
+  return os << static_cast<int>(kind);
+}
 
 // The lattice written out from its definition.
 struct RefLattice {
@@ -206,7 +221,8 @@
   CQvImage img;
   MakeImage(img, 300, 200, 3);
   for (Kind kind : {Triangles, Rhombuses, Hexagons})
-    EXPECT_EQ(mosaicref::ProgressOf([&] { RunMosaic(img, kind, 20); }), 13 * 17) << kind;
+    EXPECT_EQ(mosaicref::ProgressOf([&] { RunMosaic(img, kind, 20); }), 13 * 17)
+        << "kind " << kind << ", 300 x 200, side 20";
 }
 
 TEST(PolygonMosaics, SideBelowTwoOnlyAllocates) {
